The calibration files kept with a recording can misstate what was on disk. If a calibration file opens but a read then fails, the failure goes unnoticed, so a cut-off copy can be stored as if it were complete. Describing the camera should instead fail, with a message naming that file; files that do not open should still be left out quietly. In addition, `fetched_at_open` is true even when the distance-images file is still absent after the open, or has no name. It should be true only when that file was missing before and is there now. Replaying a recording relies on both.

I start with `read_whole`, because its error check does not work. It opens a `std::ifstream`, fills the vector through a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. Those iterators talk to the stream buffer directly and never update the state of the stream object. Once the file has opened, `in.bad()` therefore stays false whatever happens during the read, and the function can only return true. The comment about end of file setting failbit describes `istream::read`, which this code does not call.

What a failing read does today depends on the standard library. If the file buffer reports the failure as end of file, the bytes read so far are kept and pushed into `cal->files` as a complete file. If the buffer throws, the exception leaves the iterator and passes through `describe_calibration_files` and `describe_camera`, although `describe_camera` has a bool result and an `error` string for exactly this purpose. Neither outcome is acceptable: the first puts wrong data into a recording without a word, and the second bypasses the message that the caller expects.

Take a distance-images file of 200000 bytes whose medium fails after 131072 bytes. Where the failure looks like end of file, the present lines store a `CalibrationFile` of 131072 bytes and carry on. With the new lines and a block of 65536 bytes, two blocks arrive whole, the third `fread` comes up short and `ferror` is set. The vector is then cleared, and `describe_camera` returns false with "the calibration file " followed by the path and " could not be read whole".

The second defect is in `fetched_at_open`. It is computed as `files_before.count(images) == 0`, which only says that the distance-images file was absent before the camera was opened. The recording header defines the flag as more than that: the files were missing, so the driver fetched the package then, which also switches its per-pixel correction on. If the file was absent and the open did not produce it, for example because the camera stores no package, the flag still comes out true and claims a fetch that never happened.

An example shows it. Let `files_before` hold only "." and "..", and let the directory hold the same two names after the open. The present expression gives true; the new one gives false, because the name is not in the current listing either. If the file has appeared since, both give true, and if it was already in `files_before`, both give false. There is also the empty name: `images` starts zeroed, so a name left unset is an empty string. That string is never in `files_before`, which makes the flag true today, while a directory listing cannot contain it, so the new expression gives false.

For the read I use `fopen`, `fread` and `ferror` from `<cstdio>`. Switching to `istream::read` would be the smaller step, since the `bad()` check would then at least look at a state that the read updates. However, badbit is set there only if the file buffer throws, and a buffer that turns a read error into end of file would still go unnoticed. `ferror` exists to separate the two reasons for a short count, so it gives the same answer with any library. `<fstream>` and `<iterator>` then have no use left in their place and go.

A plain bool is no longer enough as the result, because a file that does not open and a file that breaks off while being read need different treatment. The first is normal: `lens_param.txt` is there only on some installations, and a file this process may not open was probably not usable by the driver in the same process either. That case keeps its present behaviour and is left out without error. The second means that a file exists and its content is unknown, so I return a small `ReadResult` with three values and let `describe_calibration_files` decide.

I considered leaving a damaged file out as quietly as an absent one. That would keep `describe_calibration_files` void, but the recording would then lack a calibration file that exists on disk, and nobody would learn of it until a replay gave different distances. The callers already deal with a false result: the record command tests the return value of `describe_camera` together with its error string, and the viewer returns null on it. Failing with a message therefore uses a path that is already there.

The order inside `describe_camera` helps. The files are handled before `fetch_package`, so a failed read returns before the camera is asked for its data-upload mode, and there is no mode to restore on this path. The comment saying that identity and files are filled even on false remains true of the `fetch_package` call it stands above. On a failed file read, the remaining files, `fetched_at_open` and the lens record are not filled in, which I accept because the caller is told that the description failed.

For the flag I compare against a fresh `list_directory(dir)` and do not ask whether the images file was pushed into `cal->files`. The listing is the same kind of evidence that `files_before` holds, so the two sides match, and a file that was fetched but cannot be opened still counts as fetched. One assumption needs checking: the driver probably applies a fetched package through the file it writes. If it could also do so from memory after a failed write, the flag would be false in that case.

Some edge cases of the read loop matter. A file whose size is an exact multiple of 65536 bytes takes one more `fread`, which returns 0 and ends the loop without an error. An empty file yields `kWhole` with no bytes and is recorded as an empty file, as it is now. A directory that carries one of the names can be opened for reading on Linux but fails at the first read, so it now ends in the error message.

Tests should pin down both parts. A directory named `lens_param.txt` in the calibration directory is an easy way to force a failing read; `describe_camera` should return false, and the error should contain that name. A missing `lens_param.txt` should still succeed, with no entry for it. A file larger than one block should come back byte for byte. For the flag, three cases are enough: absent before and after gives false, absent before and present after gives true, and present before gives false.

@@ -2,8 +2,9 @@
  * Fills a recording Header from an open camera: its identity strings, a fixed list of parameters,
  * and the capture settings found among them. For cameras on the EPC driver it also records the
  * modulation frequency, the calibration files on disk, the lens record and the calibration package
- * read from the camera. describe_camera is the entry point. files_before is compared against the
- * distance-images file name to set fetched_at_open. Fetching the package puts the camera into
+ * read from the camera. describe_camera is the entry point. fetched_at_open is set when the
+ * distance-images file is missing from files_before and present now. A calibration file that opens
+ * but fails to read ends the description with an error. Fetching the package puts the camera into
  * data-upload mode, and the code tries to return it to mode 0 even after a failure.
  */
 #include "recording/camera_description.h"
@@ -11,9 +12,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace lumox::recording {
 
@@ -27,6 +27,8 @@
 constexpr uint32_t kPackageBuffer = 12288000;  // the frame buffer the driver uses for it
 // A reported package size above 64 MiB (67108864 bytes) is refused.
 constexpr uint32_t kMaxPackage = 64u << 20;
+// Calibration files are read in blocks of 64 KiB (65536 bytes).
+constexpr size_t kReadBlock = 64u << 10;
 
 // The item is cleared so only the id is sent. Success is any nonzero return from the batch call.
 bool read_param(lumox_dev_t *dev, uint32_t id, lumox_param_item *item) {
@@ -109,12 +111,28 @@
     return ok;
 }
 
-bool read_whole(const std::string &path, std::vector<uint8_t> *bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching end of file sets failbit by design, so only badbit counts as a read error.
-    return !in.bad();
+enum class ReadResult { kWhole, kNotOpened, kFailed };
+
+// Reads a whole file into *bytes. A short count from fread means the end of the file or a failed
+// read, and ferror tells which. After a failure *bytes is empty, not the part that did arrive.
+ReadResult read_whole(const std::string &path, std::vector<uint8_t> *bytes) {
+    bytes->clear();
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return ReadResult::kNotOpened;
+    size_t n = 0;
+    do {
+        const size_t used = bytes->size();
+        bytes->resize(used + kReadBlock);
+        n = std::fread(bytes->data() + used, 1, kReadBlock, file);
+        bytes->resize(used + n);
+    } while (n == kReadBlock);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        bytes->clear();
+        return ReadResult::kFailed;
+    }
+    return ReadResult::kWhole;
 }
 
 // The lens record in force, for the lens's own image size (a 320 x 240 frame's binning gives
@@ -164,9 +182,10 @@
 }
 
 // The EPC driver's calibration files in force (and the lens file, when there is one: the lens
-// record is what the driver made of it), and whether the open fetched them.
-void describe_calibration_files(lumox_dev_t *dev, const std::set<std::string> &files_before,
-                                CalibrationRecord *cal) {
+// record is what the driver made of it), and whether the open fetched them. False with *error set
+// when one of the files opens but cannot be read to its end.
+bool describe_calibration_files(lumox_dev_t *dev, const std::set<std::string> &files_before,
+                                CalibrationRecord *cal, std::string *error) {
     // The buffers are zeroed, so a name left unset reads as empty and is skipped below.
     char images[300] = {};
     char params[300] = {};
@@ -177,13 +196,23 @@
          {static_cast<const char *>(params), static_cast<const char *>(images), "lens_param.txt"}) {
         CalibrationFile f;
         f.name = name;
-        // A file whose name is empty or which cannot be read is left out without error.
-        if (!f.name.empty() && read_whole(dir + f.name, &f.bytes))
-            cal->files.push_back(std::move(f));
-    }
-    // True when the distance-images name was absent from files_before.
-    cal->fetched_at_open = files_before.count(images) == 0;
+        // A file whose name is empty or which does not open is left out without error.
+        if (f.name.empty()) continue;
+        const ReadResult result = read_whole(dir + f.name, &f.bytes);
+        if (result == ReadResult::kNotOpened) continue;
+        // A file that is there but breaks off must not pass for a whole or a missing one.
+        if (result == ReadResult::kFailed) {
+            *error = "the calibration file " + dir + f.name + " could not be read whole";
+            return false;
+        }
+        cal->files.push_back(std::move(f));
+    }
+    // True when the distance-images file was absent before the open and is there now. Absence
+    // before is not enough: the open may have fetched nothing, or the name may be empty.
+    cal->fetched_at_open =
+        files_before.count(images) == 0 && list_directory(dir).count(images) != 0;
     cal->has_lens = lens_in_force(dev, &cal->lens);
+    return true;
 }
 
 }  // namespace
@@ -216,7 +245,9 @@
     // Only the EPC driver's cameras keep calibration files and a calibration package.
     if (!drv || drv->ops != &g_lumox_driver_op_epc) return true;
     header->capture.modulation_khz = static_cast<uint32_t>(configGetModulationFrequency());
-    describe_calibration_files(dev, files_before, &header->calibration);
+    // A calibration file that fails to read ends the description here, before the switch to
+    // data-upload mode.
+    if (!describe_calibration_files(dev, files_before, &header->calibration, error)) return false;
     // The identity and files are already filled even when this returns false.
     return fetch_package(dev, &header->calibration, error);
 }
